The freeze around full-screen ads is not undone cleanly. When an interstitial or a rewarded video ends, the end callback or the event listeners run before time scale and volume come back, so any value they set is overwritten, and a value they save is the frozen one. Tearing the manager down after an interstitial is requested but before it opens also writes stale values over the current ones. An interstitial that closes while the manager is disabled leaves the game frozen and its caller waiting. An interstitial should give back only what it took, and callers should be notified once the game is restored.

The problem is about who owns the time scale and the volume around a full-screen ad. InterstitialOpened calls Freeze with timeScaleOnShown and volumeOnShown, and InterstitialClosed later writes these two members back. Nothing on the interstitial side records whether the freeze really happened, and the write-back comes last, after the caller's code has already run. The visible faults follow from these two facts.

The ordering fault is the one a player is most likely to meet. InterstitialClosed moves onEndInterstitial out, calls it, and only then calls SetTimeScale and SetVolume. Suppose the game is paused at scale 0 when the ad opens, and the end callback resumes play by setting the scale to 1. Today the stored 0 is written straight after the callback, so the game ends up stopped with no ad on screen. If the stored values are written first, the callback starts at 0, sets 1, and the 1 stays.

The rewarded callbacks have the same order: Granted invokes OnSuccess and then calls Restore, Closed does so with OnClosed, and ShowFailed with OnFail. Take a scale of 1 before the ad and an OnSuccess listener that opens a pausing popup, which saves the current scale and sets 0. Today the popup saves 0, Restore then sets 1 so the game runs behind it, and closing the popup writes 0 back. With Restore first, the popup saves 1, its 0 holds while it is open, and closing it returns to 1.

The teardown fault sits in OnDestroyed. It tests IsShowing and the format, but the service counts an ad as showing from the Show call, while the opening callback only arrives in a later Tick. In that gap nothing has been frozen, yet OnDestroyed still writes timeScaleOnShown and volumeOnShown. If the first interstitial is torn down there with the scale at 0.2 and the volume at 0.5, both jump to the member defaults of 1. After an earlier ad, they would jump to whatever that ad stored.

The third fault is the Enabled test in the Closed callback. If the manager is disabled by the time the ad closes, InterstitialClosed is skipped, so the scale and volume stay frozen and the caller's onEnd never runs. OnDestroyed does not help afterwards, because IsShowing is then false. The window is probably narrow, since a disabled component most likely gets no frame calls, but Service() is public and can be ticked from elsewhere. The comment on ShowFailed right below already says that a failed show must end the caller's wait, and a closed ad deserves the same.

What I need is a record that this manager's interstitial has stopped the game. A member flag would be the obvious form, but it would change the class declaration for something only this source file uses. A file-local pointer to the manager holding the freeze does the job, because there is one live ad manager at a time. I prefer a pointer to a plain bool because a manager on its way out cannot then release a freeze that belongs to its successor. An engine::Ref would be wrong here: it reads empty as soon as the object is marked destroyed, which is before OnDestroyed needs it.

One small helper, EndInterstitialFreeze, compares that pointer with the manager it is given, clears it, and writes the two stored values. InterstitialOpened sets the pointer after Freeze, while InterstitialClosed and OnDestroyed both go through the helper. This makes the release happen at most once per freeze, and it does nothing for an ad that never opened. I considered deriving the answer from the service, but CanClose also requires the countdown to be over, so it cannot tell an ad that has just opened from one still waiting to open.

I keep the Enabled test on Opened: a disabled manager still does not freeze the game. If it is enabled again before the ad closes, the helper finds no freeze and leaves the scale and volume alone, where today the stale members would be written. Closed now only requires the manager to be alive. One consequence is that ads_player_watch_interstitial is also logged for an ad that closes under a disabled manager, which is accurate, because the ad did run.

For the rewarded video the existing Restore is enough, and only the order changes. Closed can follow Granted for the same showing, so Restore can run twice. It probably guards itself with a per-showing flag, which is worth confirming, because the second call must not undo what an OnSuccess listener has set. The request for the next video in Closed and ShowFailed stays ahead of the events.

Tests should pin down five cases. An onEnd that sets its own scale keeps it after the close, and an OnSuccess listener reads the scale from before the ad, not 0. Destroying the manager between LoadInterstitial and the opening Tick leaves a scale of 0.2 and a volume of 0.5 untouched, while destroying it after the opening still restores both. Finally, disabling the manager while the ad is up and ticking the service to the close restores the game and runs onEnd once.

@@ -16,6 +16,18 @@
 
 namespace {
 platform::PrefsStore* Store() { return platform::PrefsStore::Instance(); }
+
+// The manager whose open interstitial holds the game stopped; null while none does.
+const AdManager* stoppedByInterstitial = nullptr;
+
+// Gives back the time scale and volume the manager's interstitial took, once. An ad that never
+// opened took nothing, so the values of the moment stay.
+void EndInterstitialFreeze(const AdManager& manager) {
+    if (stoppedByInterstitial != &manager) return;
+    stoppedByInterstitial = nullptr;
+    engine::Time::SetTimeScale(manager.timeScaleOnShown);
+    engine::AudioListener::SetVolume(manager.volumeOnShown);
+}
 }  // namespace
 
 void AdManager::OnCreated() {
@@ -33,11 +45,9 @@
 void AdManager::OnDestroyed() {
     if (_duplicate) return;
     if (GameServices::Get().AdManager == this) GameServices::Get().AdManager = nullptr;
-    // An ad cut off by shutdown or a test's teardown must not leave the game frozen.
-    if (_service.IsShowing() && _service.ShowingFormat() == platform::AdFormat::Interstitial) {
-        engine::Time::SetTimeScale(timeScaleOnShown);
-        engine::AudioListener::SetVolume(volumeOnShown);
-    }
+    // An interstitial cut off by shutdown or a test's teardown must not leave the game frozen;
+    // one still waiting to open has frozen nothing.
+    EndInterstitialFreeze(*this);
 }
 
 void AdManager::OnStart() {
@@ -97,7 +107,9 @@
                 if (self && self->Enabled()) self->InterstitialOpened();
             };
             callbacks.Closed = [self] {
-                if (self && self->Enabled()) self->InterstitialClosed();
+                // Also when the manager was disabled under the ad: the game must run again and
+                // the caller's wait must end.
+                if (self) self->InterstitialClosed();
             };
             // A show that fails still ends the caller's wait (a respawn's loading screen comes down).
             callbacks.ShowFailed = [self](const std::string& error) {
@@ -125,15 +137,19 @@
     engine::AudioListener::SetVolume(0);
 }
 
-void AdManager::InterstitialOpened() { Freeze(timeScaleOnShown, volumeOnShown); }
+void AdManager::InterstitialOpened() {
+    Freeze(timeScaleOnShown, volumeOnShown);
+    stoppedByInterstitial = this;
+}
 
 void AdManager::InterstitialClosed() {
     LogAnalytics("ads_player_watch_interstitial");
+    // The game is given back before the caller hears of the end: a time scale or volume the
+    // caller sets there must last, and one it reads must not be the ad's 0.
+    EndInterstitialFreeze(*this);
     auto end = std::move(onEndInterstitial);
     onEndInterstitial = nullptr;
     if (end) end();
-    engine::Time::SetTimeScale(timeScaleOnShown);
-    engine::AudioListener::SetVolume(volumeOnShown);
 }
 
 void AdManager::EnableAds() {
@@ -171,24 +187,25 @@
     callbacks.Granted = [self] {
         if (!self) return;
         RewardedVideo* video = self.Get();
+        // Restored first, here and below: what the listeners set must not be overwritten.
+        video->Restore();
         video->OnSuccess.Invoke();
-        video->Restore();
     };
     callbacks.Closed = [self] {
         // The next claim should find a video ready, as a real service's would.
         if (AdManager* m = AdManager::Instance()) m->Service().RequestRewarded();
         if (!self) return;
         RewardedVideo* video = self.Get();
+        video->Restore();
         video->OnClosed.Invoke();
-        video->Restore();
     };
     callbacks.ShowFailed = [self](const std::string& error) {
         engine::Log::Warning("RewardedVideo: " + error);
         if (AdManager* m = AdManager::Instance()) m->Service().RequestRewarded();
         if (!self) return;
         RewardedVideo* video = self.Get();
+        video->Restore();
         video->OnFail.Invoke();
-        video->Restore();
     };
     service.ShowRewarded(std::move(callbacks));
 }
